Both tests in this UI types test file repeat the same preparation: registering the UI types, creating a temporary directory, writing the same empty project file, silencing the log and loading the content folder. Only the template differs, yet it sits in the middle of that setup, and a later test for another widget field would have to copy the setup again. Please state the shared preparation once, so that each test shows only its template and its checks. Test names, content file names, templates and every existing check should stay as they are.

Each of the two tests starts by building a `TypeRegistry`, calling `registerUiTypes`, creating a `Testing::TempDir` and writing `content/project.json` with an empty scene list. It then writes one file below `content/templates`, turns off the console echo of a log and calls `loadContent` on the folder. What distinguishes the tests is the template and the log, because one uses `runtime.log()` and the other a bare `Log`. The rest is copied almost word for word.

The copy costs more than its length. The registration has to come before the load, because the loader interprets component entries through the registry, and today each test has to respect that order by itself. A third test for another bad field would be started by copying about eight lines, and a reader would have to compare them with the earlier tests to find the one line that matters. It is better to fix the order in one place.

I want a GoogleTest fixture for this. Its constructor registers the types and writes the project file, and a member function `loadTemplate` writes one template and returns the `ContentLoad`. GoogleTest constructs a new fixture object for each test, so every test still has its own registry and its own temporary directory. Nothing written by one test can reach the other, which is the isolation that the local variables give now.

A free function that does everything would be the nearest alternative, since `write` is already a free function. It would have to create the registry and the directory inside itself and destroy both on return, while the loaded content goes on being used. Whether the content still needs the registry after loading would have to be checked in the loader. The fixture avoids that question, because its members live until the test body has finished, just as the local variables do today.

The log stays a parameter of `loadTemplate`. I could give the fixture a `Runtime` and always load through that runtime's log, but then the refusal test would construct a runtime that it has no use for. As it stands, that test shows that loading needs only a registry and a log, and I want to keep that. Calling `setConsole(false)` does belong in the helper, because both tests do it before they load. The log stays silent afterwards, so the instantiation in the first test is as quiet as before, and the comment on the helper should mention this.

The file name also stays a parameter. One fixed name for all templates would make the call shorter, but the loader logs errors together with their file, so `settings_row.json` and `bad.json` are useful to whoever reads a failure. With the present lines, the second test writes to `content/templates/bad.json` under its temporary directory. With the helper, `loadTemplate("bad.json", badImage, log)` joins `content_`, `templates` and `bad.json` and reaches the same path, with the same JSON in the file. The first test likewise still writes `content/templates/settings_row.json`.

The assertions have to remain in the test bodies. `ASSERT_TRUE(load)` protects the dereference of `load.content`, and a fatal assertion only returns from the function that contains it. Inside a helper it would let the test run on, and it would not even compile in a function that returns a `ContentLoad`. Returning the result and letting each test judge it also suits the two opposite expectations, since one test needs the load to succeed and the other needs it to fail.

The refusal test contains a smaller repetition: `load.errors.front().text()` is spelled out once for the search and once for the failure message. One local string serves both. It must be initialised after `ASSERT_FALSE(load)`, because that assertion is what makes it reasonable to expect a first error. For the template with `"imageType": "Sliced"`, the check still looks for `imageType` in the first error's text, and on failure it still prints that whole text.

I also move the bad template into a named constant directly above its test, in the way that `settingsRow` already has a name. Passed inline next to the file name and the log, the raw string would make the call exceed the line width that the file keeps to. The name also lets a short comment explain what is wrong with the template: `ImageType` has `Simple` and three filled kinds, but no `Sliced`.

Member order needs some care. `content_` is initialised from `dir_`, so `dir_` has to be declared first. With `registry_` declared before both, destruction removes the directory before the registry, which matches the present order of the locals. The runtime and the load result remain local to the test and therefore go away before any fixture member. Because the fixture has a path member and takes strings, I include `<filesystem>` and `<string>` directly instead of relying on other headers for them.

The fixture should be called `UiTypes`, so that `TEST_F` keeps the full names `UiTypes.WidgetsLoadFromContent` and `UiTypes.BadWidgetFieldsAreRefused`, and any filter on them goes on matching. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. No new case is needed, because the two tests themselves exercise the helper, once with a load that succeeds and once with one that is refused. The opening comment of the file should then say that the fixture does the registration.

@@ -1,10 +1,10 @@
 /*
  * Loads widget templates from JSON written to a temporary directory and checks what the registered
  * UI types make of the fields. The path runs from files on disk through the type registry and the
- * content loader to an instance in a runtime, which a reader then inspects. The UI types must be
- * registered before loading, because the loader is handed the registry to interpret component
- * entries. One test covers values that are corrected on the way, the other a field that makes the
- * load fail.
+ * content loader to an instance in a runtime, which a reader then inspects. The fixture registers
+ * the UI types before anything is loaded, because the loader is handed the registry to interpret
+ * component entries, and each test brings only its own template. One test covers values that are
+ * corrected on the way, the other a field that makes the load fail.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -17,7 +17,9 @@
 #include "platform/ui/UiReader.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     // before the loader reads it.
     std::ofstream(path) << text;
 }
+
+// The UI types in a registry and a content folder that holds an empty project, fresh for each
+// test. A test adds the template it is about.
+class UiTypes : public ::testing::Test {
+protected:
+    UiTypes() {
+        registerUiTypes(registry_);
+        write(content_ / "project.json", R"({"scenes": []})");
+    }
+
+    // Writes `json` as a template file of the content and loads the whole folder. The console
+    // echo of `log` is turned off first and stays off. Whether the load succeeded is left to the
+    // caller, since a fatal assertion in here would not end the test.
+    ContentLoad loadTemplate(const std::string& fileName, const std::string& json, Log& log) {
+        log.setConsole(false);
+        write(content_ / "templates" / fileName, json);
+        return loadContent(content_, registry_, log);
+    }
+
+private:
+    TypeRegistry registry_;
+    Testing::TempDir dir_;
+    const std::filesystem::path content_ = dir_ / "content"; // after dir_, which it is made from
+};
 
 // A settings row as a designer writes it, with authored values outside their ranges.
 constexpr const char* settingsRow = R"({
@@ -51,16 +77,9 @@
   ]
 })";
 
-TEST(UiTypes, WidgetsLoadFromContent) {
-    TypeRegistry registry;
-    registerUiTypes(registry);
-    Testing::TempDir dir;
-    write(dir / "content/project.json", R"({"scenes": []})");
-    write(dir / "content/templates/settings_row.json", settingsRow);
-
+TEST_F(UiTypes, WidgetsLoadFromContent) {
     Runtime runtime;
-    runtime.log().setConsole(false);
-    ContentLoad load = loadContent(dir / "content", registry, runtime.log());
+    ContentLoad load = loadTemplate("settings_row.json", settingsRow, runtime.log());
     // Fatal, because the content is dereferenced next. The message is evaluated only on failure,
     // so front() is not called on an empty error list.
     ASSERT_TRUE(load) << load.errors.front().text();
@@ -85,21 +104,18 @@
     EXPECT_FLOAT_EQ(reset.y, -20 + 30);
 }
 
-TEST(UiTypes, BadWidgetFieldsAreRefused) {
-    TypeRegistry registry;
-    registerUiTypes(registry);
-    Testing::TempDir dir;
-    write(dir / "content/project.json", R"({"scenes": []})");
-    write(dir / "content/templates/bad.json",
-          R"({"name": "Bad", "components": [{"type": "Image", "imageType": "Sliced"}]})");
+// An image of a kind that ImageType does not have.
+constexpr const char* badImage =
+    R"({"name": "Bad", "components": [{"type": "Image", "imageType": "Sliced"}]})";
+
+TEST_F(UiTypes, BadWidgetFieldsAreRefused) {
     Log log;
-    log.setConsole(false);
-    ContentLoad load = loadContent(dir / "content", registry, log);
+    ContentLoad load = loadTemplate("bad.json", badImage, log);
     // Fatal, as the next check reads the first error and needs one to exist.
     ASSERT_FALSE(load);
     // The error has to name the field, so that whoever wrote the template can find it.
-    EXPECT_NE(load.errors.front().text().find("imageType"), std::string::npos)
-        << load.errors.front().text();
+    const std::string error(load.errors.front().text());
+    EXPECT_NE(error.find("imageType"), std::string::npos) << error;
 }
 
 } // namespace
